The file search tests repeat the same preparation over and over. Groups of empty files are created with one call per file, each passing an empty content argument. Every search by extension takes two statements to describe, and the expected name lists spell out their full container type each time. The folder layout and the names under test are hard to pick out among this repetition. Please make the preparation and the expected lists in this test file shorter and uniform. Each test must keep its files, searches and checks exactly as they are, because this is a readability change only.

The search tests share one pattern: create some files, describe a search, collect the names and compare them with a list. The pattern is written out in full in each test. In the test for dash folders, three WriteFile calls differ only in the path and all end in an empty string. The cache test, the tilde test and the preferred-name test do the same. The shuffle test needs the same three Music files as the preferred-name test, but creates them with a loop over an initializer list. One job therefore has two spellings.

The search description is the second repetition. A CFileSearchSpec is default-constructed and then given its folder and extension through Set, which is two statements for one idea. The tilde test does this twice, for the objects skipped and reached, although skipped is used in a single expectation. The third repetition is std::vector<std::string>, which appears in the return type of Collect, in its local variable and in the expected lists. The longest Sounds expectation spends a good part of its line on that type before the first path appears.

I want three small things at the top of the file: an alias Names for the vector type, a helper MakeSpec that returns a description set to a folder and an extension, and a helper WriteEmptyFiles that takes a list of paths. Each replaces exactly one of the repeated pieces. None of them hides what a test is about, since the paths, folder, extension and expected names still stand in the test body.

WriteEmptyFiles cannot be a free function, because WriteFile is a protected static member of CFileTest. Today FileSearch is only an alias for that class. I make FileSearch a class derived from CFileTest, with the helper as a protected static member, so every TEST_F(FileSearch, ...) body can call it directly. Adding the helper to CFileTest itself would also work, but that fixture lives in a shared test header, and nothing here calls for widening it. The derived class inherits SetUp and TearDown, so each test still gets its own temporary folder.

GoogleTest requires all tests of one suite to use the same fixture class. The TEST_F tests here all name FileSearch, so they move to the derived class together. The one thing to check is that no other source linked into the same test program declares a suite called FileSearch on top of CFileTest. That is improbable, given that the alias sits in an anonymous namespace and describes this file's subject.

MakeSpec returns CFileSearchSpec by value. The class declares only a default constructor, and its members are integers, two pointers and an array of CRefString, so it can be copied and moved. The folder pointer is not owned by the description, which means that the text passed in must outlive it. Every call passes a string literal, so this holds, but the helper makes the requirement less obvious than a direct Set call does. I therefore state it in the comment above the function.

I considered one bigger helper that writes the files and returns the description in one go. The two Music tests would suit it, but the tilde test searches one folder for two extensions, and the cache test searches from the base folder across two directories. A combined helper would need more parameters, and a reader would have to look up what each one means. Two separate helpers keep the order visible: files first, then the search.

Some calls stay as they are on purpose. The dash-folder test uses SetFolders rather than Set, so it keeps its plain CFileSearchSpec. The cache test calls Set a second time, with "txt", on a description whose mode has been set to kSearchEveryFolder. Replacing that with a fresh MakeSpec result would discard the mode set before and exercise something slightly different, so the same object is still reused there. The test with a single long file name gains nothing from a list, so its WriteFile call stays.

The preferred-name test shows that the results agree. At present, three calls create Music/a.ogg, Music/b.ogg and Music/c.ogg with no content, and the description then receives "Music/" and "ogg". With the helpers, WriteEmptyFiles walks the three paths in the same order and calls WriteFile with an empty string for each, so the same three zero-byte files exist. MakeSpec("Music/", "ogg") calls the same Set with the same arguments. Build is then asked the same question and must still answer 3.

The Sounds test is the second example. MakeSpec("Sounds/", ".wav") passes the extension with its leading dot, exactly as the present Set call does, so the dropping of that dot is still exercised. The expected value Names{"Sounds/a.wav", "Sounds/Sub/b.WAV"} is the same two-element vector under a shorter name. The parentheses around each braced list have to stay, because the EXPECT_EQ macro would otherwise split its arguments at the commas between the elements.

The tilde test needs some care, because its second search ends the process. I put the harmless wav search straight into its expectation, but I keep reached as a named object built before EXPECT_EXIT. Only the collecting then happens inside the death-test statement, as it does now. The exit code of 255 is still what is checked, and the comment about the wav search above stays true.

No new test is needed, because the helpers contain no decisions of their own and every existing expectation in the FileSearch tests runs through at least one of them. If WriteEmptyFiles skipped a path or MakeSpec lost an argument, the counts and name lists in these tests would stop matching. What has to be confirmed is that the file compiles and that each test passes with its expected values unchanged. The shuffle test still seeds with 3 and runs its 50 cycles, so its draws do not depend on this change.

@@ -18,13 +18,34 @@
 namespace
 {
 
-using FileSearch = CFileTest;
-
-std::vector<std::string> Collect(const CFileSearchSpec& spec)
+using Names = std::vector<std::string>;
+
+class FileSearch : public CFileTest
+{
+protected:
+  // For files that matter only by their names.
+  static void WriteEmptyFiles(const Names& paths)
+  {
+    for (const std::string& path : paths) {
+      WriteFile(path, "");
+    }
+  }
+};
+
+// A search for the folder's files with one extension. The folder's text is not copied, so it must
+// outlive the result; the tests pass literals.
+CFileSearchSpec MakeSpec(const char* folder, const char* extension)
+{
+  CFileSearchSpec spec;
+  spec.Set(folder, extension);
+  return spec;
+}
+
+Names Collect(const CFileSearchSpec& spec)
 {
   CFileNameList list;
   list.Collect(spec);
-  std::vector<std::string> names;
+  Names names;
   for (int i = 0; i < list.GetCount(); ++i) {
     names.emplace_back(list.GetName(i).GetText());
   }
@@ -38,15 +59,14 @@
   WriteFile("Sounds/-Old/c.wav", "333");
   WriteFile("Sounds/v1.0/d.wav", "dotted folders are not entered");
   WriteFile("Sounds/e.txt", "other extension");
-  CFileSearchSpec spec;
-  spec.Set("Sounds/", ".wav");
+  CFileSearchSpec spec = MakeSpec("Sounds/", ".wav");
   // Without a mode set, the search enters Sub but not -Old, and matches extensions in any letter
   // case. Every-folder mode below adds -Old, yet v1.0 still stays out.
-  EXPECT_EQ(Collect(spec), (std::vector<std::string>{"Sounds/a.wav", "Sounds/Sub/b.WAV"}));
+  EXPECT_EQ(Collect(spec), (Names{"Sounds/a.wav", "Sounds/Sub/b.WAV"}));
   spec.SetMode(kSearchEveryFolder);
-  EXPECT_EQ(Collect(spec), (std::vector<std::string>{"Sounds/a.wav", "Sounds/-Old/c.wav", "Sounds/Sub/b.WAV"}));
+  EXPECT_EQ(Collect(spec), (Names{"Sounds/a.wav", "Sounds/-Old/c.wav", "Sounds/Sub/b.WAV"}));
   spec.SetMode(kSearchFolderOnly);
-  EXPECT_EQ(Collect(spec), (std::vector<std::string>{"Sounds/a.wav"}));
+  EXPECT_EQ(Collect(spec), (Names{"Sounds/a.wav"}));
 }
 
 TEST_F(FileSearch, SizesDatesAndCounts)
@@ -54,8 +74,7 @@
   WriteFile("Data/x/one.txt", "12345");
   WriteFile("Data/x/two.TXT", "1");
   SetBaseFolder("Data");
-  CFileSearchSpec spec;
-  spec.Set("x/", "txt");
+  CFileSearchSpec spec = MakeSpec("x/", "txt");
   CFileNameList list;
   ASSERT_EQ(list.Collect(spec), 2);
   EXPECT_STREQ(list.GetName(0).GetText(), "x/one.txt");
@@ -77,40 +96,31 @@
 
 TEST_F(FileSearch, FoldersAndDashPrefix)
 {
-  WriteFile("Seq/-Walk/a.tga", "");
-  WriteFile("Seq/-Run/a.tga", "");
-  WriteFile("Seq/Other/a.tga", "");
+  WriteEmptyFiles({"Seq/-Walk/a.tga", "Seq/-Run/a.tga", "Seq/Other/a.tga"});
   CFileSearchSpec spec;
   // True keeps only the folders with a leading dash; false, further down, gives all three.
   spec.SetFolders("Seq/", true);
   spec.SetMode(kSearchFolderOnly);
-  EXPECT_EQ(Collect(spec), (std::vector<std::string>{"Seq/-Run", "Seq/-Walk"}));
+  EXPECT_EQ(Collect(spec), (Names{"Seq/-Run", "Seq/-Walk"}));
   spec.SetFolders("Seq/", false);
   EXPECT_EQ(Collect(spec).size(), 3u);
 }
 
 TEST_F(FileSearch, CacheFoldersAreSkippedOnlyForZipFiles)
 {
-  WriteFile("cache/x.zip", "");
-  WriteFile("cache/y.txt", "");
-  WriteFile("Other/z.zip", "");
-  CFileSearchSpec spec;
-  spec.Set("", "zip");
+  WriteEmptyFiles({"cache/x.zip", "cache/y.txt", "Other/z.zip"});
+  CFileSearchSpec spec = MakeSpec("", "zip");
   spec.SetMode(kSearchEveryFolder);
-  EXPECT_EQ(Collect(spec), (std::vector<std::string>{"Other/z.zip"}));
+  EXPECT_EQ(Collect(spec), (Names{"Other/z.zip"}));
   spec.Set("", "txt");
-  EXPECT_EQ(Collect(spec), (std::vector<std::string>{"cache/y.txt"}));
+  EXPECT_EQ(Collect(spec), (Names{"cache/y.txt"}));
 }
 
 TEST_F(FileSearch, TildeNamesAreFatalOnlyWhenReached)
 {
-  WriteFile("Defs/~temp.txt", "");
-  WriteFile("Defs/ok.wav", "");
-  CFileSearchSpec skipped;
-  skipped.Set("Defs/", "wav");
-  EXPECT_EQ(Collect(skipped).size(), 1u);
-  CFileSearchSpec reached;
-  reached.Set("Defs/", "txt");
+  WriteEmptyFiles({"Defs/~temp.txt", "Defs/ok.wav"});
+  EXPECT_EQ(Collect(MakeSpec("Defs/", "wav")).size(), 1u);
+  CFileSearchSpec reached = MakeSpec("Defs/", "txt");
   // The fatal error ends the process, so the search runs in a child process whose exit code is
   // checked. The wav search above passed the same name unharmed, as its extension did not match.
   EXPECT_EXIT(Collect(reached), testing::ExitedWithCode(255), "");
@@ -119,8 +129,7 @@
 TEST_F(FileSearch, NamesLongerThanTheirFieldAreFatal)
 {
   WriteFile("Long/a-rather-long-file-name.txt", "");
-  CFileSearchSpec spec;
-  spec.Set("Long/", "txt");
+  CFileSearchSpec spec = MakeSpec("Long/", "txt");
   // Fields of 8 bytes cannot hold the path found, and the program must end rather than hand out a
   // cut name.
   char names[4 * 8];
@@ -129,11 +138,8 @@
 
 TEST_F(FileSearch, FileListInOrderWithAPreferredName)
 {
-  WriteFile("Music/a.ogg", "");
-  WriteFile("Music/b.ogg", "");
-  WriteFile("Music/c.ogg", "");
-  CFileSearchSpec spec;
-  spec.Set("Music/", "ogg");
+  WriteEmptyFiles({"Music/a.ogg", "Music/b.ogg", "Music/c.ogg"});
+  CFileSearchSpec spec = MakeSpec("Music/", "ogg");
   CFileList list;
   ASSERT_EQ(list.Build(spec, kFileOrderAsFound, 0), 3);
   EXPECT_STREQ(list.GetName(0), "a.ogg");
@@ -153,17 +159,14 @@
 
 TEST_F(FileSearch, ShuffledCyclesNeverRepeatAcrossTheirBoundary)
 {
-  for (const char* name : {"Music/a.ogg", "Music/b.ogg", "Music/c.ogg"}) {
-    WriteFile(name, "");
-  }
-  CFileSearchSpec spec;
-  spec.Set("Music/", "ogg");
+  WriteEmptyFiles({"Music/a.ogg", "Music/b.ogg", "Music/c.ogg"});
+  CFileSearchSpec spec = MakeSpec("Music/", "ogg");
   CFileList list;
   GetSharedRandom().Seed(3);
   ASSERT_EQ(list.Build(spec, kFileOrderShuffled, 0), 3);
   std::string previous;
   for (int cycle = 0; cycle < 50; ++cycle) {
-    std::vector<std::string> seen;
+    Names seen;
     for (int i = 0; i < 3; ++i) {
       seen.emplace_back(list.GetNext(nullptr));
     }
@@ -172,7 +175,7 @@
     EXPECT_NE(seen[0], previous) << cycle;
     // Sorting removes the shuffle, leaving the check that three draws gave each file once.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg"}));
+    EXPECT_EQ(seen, (Names{"a.ogg", "b.ogg", "c.ogg"}));
     previous = list.GetCurrentName();
   }
   std::filesystem::remove("Music/b.ogg");
